The corpus PDF test ties paper to the document's own sections on the last page only. Every other page is compared with the layout alone, so a layout that puts a sideways section in the middle of a document on upright paper passes as long as the last page is right.

Each page that shows main-story text should be held to the paper of the section its first line stands in, and the last-page check should stay. A small document built in the test, with three sections on three different papers, should exercise this whatever the corpus contains.

The present test makes two comparisons of paper. The loop compares `sizes[i]`, the page size read back from the PDF, with `lay.Pages()[i]`, and so only shows that the PDF agrees with the layout. The check after it compares `sizes.back()` with `LastSectionPaper(doc)`, which reads the section properties from the mark at `doc.main.Length() - 1`. That second check is the only one that consults the document itself.

The comment above it says the check catches a layout that chose the wrong paper, and that holds for one page. If the layout picks the wrong section for an earlier page, the PDF faithfully reproduces the mistake, the loop agrees with it, and the last-page check looks elsewhere. The pages most likely to go wrong, those around a change of section, are the ones without an independent expectation.

Take a document with three one-paragraph sections: 12240 by 15840 twips, then 15840 by 12240, then 11906 by 16838. Suppose the layout wrongly keeps the first paper for page 2. The PDF page is then 612 by 792 points and so is the laid-out page, so the loop passes. The present final check compares only page 3 with 595.3 by 841.9 and passes as well. Under the new check, page 2 is expected to be 792 by 612, and both of its dimensions fail.

To get that expectation I need the section of an arbitrary position rather than of the final mark. The model keeps a section's properties on the paragraph mark that ends the section, so the right section for a position is named by the first mark at or after it that carries one. `PaperAt` therefore walks forward paragraph by paragraph with `ParagraphMarkAttrs` and `ParagraphAt`, and stops at the first section it meets. When it reaches the end of the story without finding one, it uses a default `SectionProps`, the same fallback `LastSectionPaper` has today.

In the three-section document, each paragraph is the word "Text" and its mark, which makes five characters. The second section's text starts at position 5 and its mark stands at position 9. `PaperAt(doc, 5)` reads that mark and gives 792 by 612. `PaperAt(doc, 14)`, the final mark, gives 595.3 by 841.9, which is the value the old function computes for the last page.

The next question is which position represents a page. I could take the first entry of the page's own `lines`, but a drawn page also holds the lines of its notes there, and their sources are positions in the notes' stories. On a page that shows nothing but notes, such a source would be looked up in the wrong story. `lay.Lines()` lists main-story lines only, with the 1-based page of each, so it is the safer source.

`ExpectSectionPaper` goes through those lines and checks a page the first time it appears. I keep the highest page checked so far instead of comparing with the previous line's page. Cells of a table row that crosses a page probably make the page number go back and forth in story order, and a page should be judged by its first line alone. That also suits a continuous section break in the middle of a page: the page was started by the earlier section, so the earlier section's paper is the one to expect.

A page without any main-story line is passed over by that loop, because nothing in the main story says which section it belongs to. This is why the last-page check stays as a separate step: if a document ends with a page of notes, the loop alone would say nothing about it, and the test would be weaker there than it is now. The helper also expects that at least one page was checked, so an empty list of lines cannot pass silently.

Walking forward from each page's first line costs more than collecting all the sections once, since a long single-section document is walked almost to its end for every page. I accept that in a test. Collecting the sections needs a small structure and a second lookup, whereas one function that answers a position is easier to read, and it serves the last page as well.

The corpus documents may all keep one paper from start to finish, and I have not checked whether any of them mixes orientations. If none does, the new check would never see two different answers. So I add a test on a document built in memory, with one paragraph per section and a paper for each. The default section type is `NextPage`, so three sections should give exactly three pages, and the test asserts that count for both the layout and the PDF before it indexes into the sizes.

That test calls the shared helper and then also states sizes as literal numbers: 612 wide for the first page, 792 by 612 for the second, and 595.3 wide for the third. Without the literals, a mistake inside `PaperAt` could go unnoticed if the layout made the same one. With them, the helper and the drawing are each tied to figures that come straight from the twips given. The tolerance stays at half a point, as in the existing checks.

The built text carries an empty `CharProps`, because the model says that pointer is never null in a story. The test relies on the layout finding some font for text that names none, which is probably ordinary fallback behaviour, and it makes no claim about the text itself. Its output folder has a name of its own, so it does not share files with a corpus document. The opening comment needs to speak of the paper of the section each page starts in, since that is now what the tests hold it to.

@@ -1,9 +1,12 @@
 // Real multi-page documents (the corpus, and the example) drawn to PDF: every page reads back as laid out, in embedded fonts,
-// on the section's paper.
+// on the paper of the section it starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/layout/text_layout.h"
 #include "engine/ooxml/docx_reader.h"
@@ -21,16 +24,42 @@
 // suites below feed it one kind each.
 class CorpusPdf : public testing::TestWithParam<const char*> {};
 
-// The paper of the section the story's final mark ends.
-std::pair<double, double> LastSectionPaper(const model::Document& doc) {
-  // The position before Length() holds the final mark, so the story must not be empty.
-  const model::Attributes& a = *doc.main.AttrsAt(doc.main.Length() - 1);
+// The paper, in points, of the section that holds position `p` of the main story.
+std::pair<double, double> PaperAt(const model::Document& doc, model::Pos p) {
+  // Without a section from `p` on, the default section properties stand, so a document that
+  // states no paper is held to the model's default size.
   model::SectionProps def;
-  // A missing mark, paragraph or section falls back to the default section properties, so a
-  // document that states no paper is held to the model's default size.
-  const model::SectionProps& s = (a.mark && a.mark->para && a.mark->para->section) ? *a.mark->para->section : def;
+  const model::SectionProps* s = &def;
+  // A section's properties stand on the paragraph mark that ends it: the first mark from `p` on
+  // that carries any names the section.
+  for (; p < doc.main.Length(); p = doc.main.ParagraphAt(p).end) {
+    const model::Attributes& a = *doc.main.ParagraphMarkAttrs(p);
+    if (a.mark && a.mark->para && a.mark->para->section) {
+      s = a.mark->para->section.get();
+      break;
+    }
+  }
   // Twips to points, 20 to one: a width of 12240 gives 612.
-  return {s.page_width / 20.0, s.page_height / 20.0};
+  return {s->page_width / 20.0, s->page_height / 20.0};
+}
+
+// Holds each page with main-story text to the paper of the section its first line stands in, and
+// the last page to the paper of the last section. `sizes` has one entry for each page of `lay`.
+void ExpectSectionPaper(const model::Document& doc, const layout::TextLayout& lay, const std::vector<PageSize>& sizes) {
+  // Lines() rather than the pages' own lines: those include notes, placed in their own stories.
+  int checked = 0;
+  for (const auto& line : lay.Lines()) {
+    if (line.page <= checked) continue;
+    checked = line.page;
+    auto [w, h] = PaperAt(doc, line.source.start);
+    EXPECT_NEAR(sizes[checked - 1].width_pt, w, 0.5) << "page " << checked;
+    EXPECT_NEAR(sizes[checked - 1].height_pt, h, 0.5) << "page " << checked;
+  }
+  EXPECT_GT(checked, 0);
+  // The last page may hold notes alone, which the loop passes over.
+  auto [w, h] = PaperAt(doc, doc.main.Length() - 1);
+  EXPECT_NEAR(sizes.back().width_pt, w, 0.5);
+  EXPECT_NEAR(sizes.back().height_pt, h, 0.5);
 }
 
 TEST_P(CorpusPdf, PagesReadBackAsLaidOut) {
@@ -83,11 +112,9 @@
     EXPECT_NEAR(sizes[i].width_pt, lay.Pages()[i].width / 20.0, 0.5) << "page " << i + 1;
     EXPECT_NEAR(sizes[i].height_pt, lay.Pages()[i].height / 20.0, 0.5) << "page " << i + 1;
   }
-  // The loop above compares the PDF with the layout only; this ties the last page to the
-  // document's own section, which catches a layout that chose the wrong paper.
-  auto [w, h] = LastSectionPaper(doc);
-  EXPECT_NEAR(sizes.back().width_pt, w, 0.5);
-  EXPECT_NEAR(sizes.back().height_pt, h, 0.5);
+  // The loop above compares the PDF with the layout only; this ties the pages to the document's
+  // own sections, which catches a layout that chose the wrong paper.
+  ExpectSectionPaper(doc, lay, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, CorpusPdf, testing::Values(MIRABEND_SOURCE_DIR "/examples/services-agreement.docx"),
@@ -112,4 +139,40 @@
                            return n;
                          });
 
+// A document of one short paragraph a section, each section on the paper given (width and
+// height in twips).
+model::Document OneParagraphSections(std::initializer_list<std::pair<model::Twips, model::Twips>> papers) {
+  model::Document doc;
+  for (const auto& [width, height] : papers) {
+    model::SectionProps section{.page_width = width, .page_height = height};
+    model::ParaProps para{.section = std::make_shared<model::SectionProps>(section)};
+    model::MarkProps mark{.para = std::make_shared<model::ParaProps>(para)};
+    model::Attributes attrs{.props = std::make_shared<model::CharProps>()};
+    doc.main.Append(u"Text", std::make_shared<model::Attributes>(attrs));
+    attrs.mark = std::make_shared<model::MarkProps>(mark);
+    doc.main.Append(std::u16string(1, model::kParagraphMark), std::make_shared<model::Attributes>(attrs));
+  }
+  return doc;
+}
+
+// The corpus may keep to one paper a document; here every section has its own.
+TEST(SectionPaperPdf, EachPageStandsOnItsOwnSectionsPaper) {
+  // Letter upright, Letter on its side, A4.
+  const model::Document doc = OneParagraphSections({{12240, 15840}, {15840, 12240}, {11906, 16838}});
+  layout::TextLayout lay({.glyphs = true});
+  lay.Rebuild(doc);
+  ASSERT_EQ(lay.Pages().size(), 3u);
+  std::string pdf = TestDir("corpus-section-paper") + "/out.pdf";
+  if (auto e = render::WritePdf(doc, lay.Pages(), {}, pdf)) FAIL() << e->ToString();
+
+  std::vector<PageSize> sizes = PdfPageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 3u);
+  ExpectSectionPaper(doc, lay, sizes);
+  // In figures too, so that a fault in PaperAt cannot hide one in the layout.
+  EXPECT_NEAR(sizes[0].width_pt, 612, 0.5);
+  EXPECT_NEAR(sizes[1].width_pt, 792, 0.5);
+  EXPECT_NEAR(sizes[1].height_pt, 612, 0.5);
+  EXPECT_NEAR(sizes[2].width_pt, 595.3, 0.5);
+}
+
 }  // namespace
